The user-content import tests look mainly at the item that arrives and say little about the items already in the folder. An import that rewrote a listed preset's file, or took away its favourite or pinned mark, could pass unnoticed. Dropping the same exported factory init item a second time is not tried either. Please have the tests confirm that accepted and refused imports leave the files already in the user folder with their text, that a favourite and pinned preset keeps both marks without passing them on, and that a second drop gives a second item for every kind.

These tests are about files entering folders that belong to the user, so damage to something already there is the worst outcome. The loop over `cases` in the numbering test compares the name `importFile` returns with `c.expected`, and then the item count must be 5. Both checks concern the arriving item. Neither notices whether the text in the file of "Kick" is still what it was.

Take the first case, `lower`, with "Kick" listed. The present lines expect "kick (1)" and go on to the next case. If an import returned that name but also wrote over the file of "Kick", the name comparison would still hold and the count would still come to 5. With the new lines, `userFileTexts` records the text of "Kick" before the import, and `expectFilesKept` compares it afterwards, so the same fault fails at that case and names the file.

I take the snapshot inside the loop rather than once before it. By the second case the folder also holds "kick (1)", and the import that becomes "kick (2)" must leave that file alone too. A single snapshot taken before the loop would protect "Kick" but none of the earlier imports. Reading a handful of small files again for each case is a modest price in a test.

The snapshot is a `juce::StringPairArray` built with `false`, so its keys are compared with regard to letter case. That matters here because the names in this test differ from one another partly by case, and the default would treat such keys as equal. `expectFilesKept` checks that the file name is still present before it compares the texts, so a vanished file is reported as vanished and not only as an unexpected empty text. It ignores additional files, because an accepted import is supposed to add one.

The marks need their own check, since they are not part of the preset file. `ContentSource` keeps favourites and pinned items as sets of item names, and it documents that an imported item claims its new name in the favourites. I make "Kick" a favourite and pin it before the loop, and assert that both calls return true, so the later checks cannot pass or fail for want of a mark. After each import, "Kick" must still be in both sets and `c.expected` in neither. Going through the two sets in one inner loop keeps the rule identical for both, and the set's own name goes into the failure message.

In the init item test, the present lines import the exported file once and compare the loaded values with the factory item's. A user may well drop the same file twice, and then the target name is already taken by the first drop. The new lines do this for every kind in the loop, after the comparison of values. For an exported item whose first import gives `name`, the present lines stop there. The new ones require another non-empty name that differs from `name` even when letter case is ignored.

I do not spell out the second name in that test. The numbering test already pins the exact form for one kind, and what matters across the kinds is that the second drop is accepted under a name of its own. The list must grow by one, the folder must hold one more file of the kind's extension, and the files from before must keep their text. I also assert that the snapshot is not empty, because comparing nothing would prove nothing.

I do not compare the values of the second item with `fromFactory`. The text made by `kindText` probably carries the preset's name, and the second item has a different one, so equality would be the wrong expectation. The existing comparison for the first item stays where it is, and it runs before the second drop, so it is not affected by it.

The pattern test mixes accepted and refused documents, and its only count is the final one, which must be 2. That total says nothing about when the list changed: if a refused document added an item and a later step lost one, it could still be right. With two patterns listed and `c.imported` false, the present lines check only that the returned name is empty. The new lines also require the count to stay at 2 and the listed patterns' files to keep their text. With `c.imported` true the count must rise by exactly one.

I check the count after `pumpMessages`, because an import may deliver part of its work through the message queue, and the other tests look at the list at that same point. I do not claim anything about stray files a refused import might leave in the folder, as that is a separate question. Both helpers belong in the fixture beside `user`, since they need `product` and all three tests use them.

@@ -58,6 +58,28 @@
         return *source;
     }
 
+    /** The texts of the kind's files in its user folder, by file name (letter case counts). */
+    juce::StringPairArray userFileTexts (int kind)
+    {
+        juce::StringPairArray texts (false);
+        const auto files = product.getUserPresetsFolder (kind).findChildFiles (juce::File::findFiles, false,
+                                                                               "*" + product.getPresetFileExtension (kind));
+        for (const auto& file : files)
+            texts.set (file.getFileName(), file.loadFileAsString());
+        return texts;
+    }
+
+    /** Expects every file of an earlier userFileTexts() to be there still, with the text it had. */
+    void expectFilesKept (int kind, const juce::StringPairArray& before)
+    {
+        const auto now = userFileTexts (kind);
+        for (const auto& fileName : before.getAllKeys())
+        {
+            EXPECT_TRUE (now.getAllKeys().contains (fileName)) << fileName << " is gone";
+            EXPECT_EQ (now[fileName], before[fileName]) << fileName;
+        }
+    }
+
     PluginTests::TemporaryRoot root;
     PluginTests::TemporaryRoot outside;
     Tamborel product;
@@ -87,10 +109,20 @@
         const char* expected;
     };
     const Case cases[] = { { lower, "kick (1)" }, { lower, "kick (2)" }, { numbered, "KICK (1) (1)" }, { numbered, "KICK (1) (2)" } };
+    // The listed item is a favourite and pinned: it stays both, and no imported item becomes either.
+    ASSERT_TRUE (presets.setFavourite ("Kick", true));
+    ASSERT_TRUE (presets.setPinned ("Kick", true));
     for (const auto& c : cases)
     {
+        const auto held = userFileTexts (bassDrumKind);
         EXPECT_EQ (presets.importFile (c.file), juce::String (c.expected)) << c.file.getFileName();
         TestSupport::pumpMessages();
+        expectFilesKept (bassDrumKind, held);
+        for (auto* marked : { &presets.getFavourites(), &presets.getPinned() })
+        {
+            EXPECT_TRUE (marked->contains ("Kick")) << marked->getName() << " after " << c.expected;
+            EXPECT_FALSE (marked->contains (c.expected)) << marked->getName() << " has " << c.expected;
+        }
     }
     EXPECT_EQ (presets.getNumItems(), 5);
     for (const auto& c : cases)
@@ -125,6 +157,19 @@
         const auto fromFactory = kindText (product, kind);
         ASSERT_TRUE (folder.loadItemByName (name)) << kindName;
         EXPECT_EQ (kindText (product, kind), fromFactory) << kindName;
+
+        // Dropped a second time: a second item under a name of its own, beside the untouched first.
+        const auto held = userFileTexts (kind);
+        const auto numHeld = folder.getNumItems();
+        ASSERT_GT (held.size(), 0) << kindName;
+        const auto second = folder.importFile (juce::File (exported));
+        TestSupport::pumpMessages();
+        ASSERT_TRUE (second.isNotEmpty()) << kindName << ": the second drop is refused";
+        EXPECT_FALSE (second.equalsIgnoreCase (name)) << kindName << ": " << second;
+        EXPECT_NE (folder.findItem (second), nullptr) << kindName << ": " << second;
+        EXPECT_EQ (folder.getNumItems(), numHeld + 1) << kindName;
+        EXPECT_EQ (userFileTexts (kind).size(), held.size() + 1) << kindName;
+        expectFilesKept (kind, held);
     }
 }
 
@@ -150,6 +195,8 @@
     {
         const auto file = outside.folder.getChildFile (c.fileName + extension);
         ASSERT_TRUE (file.replaceWithText (c.text));
+        const auto held = userFileTexts (3);
+        const auto numHeld = patterns.getNumItems();
         const auto name = patterns.importFile (file);
         EXPECT_EQ (name.isNotEmpty(), c.imported) << c.fileName << ": " << c.text;
         if (name.isNotEmpty())
@@ -157,6 +204,10 @@
             EXPECT_TRUE (product.getUserPresetsFolder (3).getChildFile (name + extension).existsAsFile()) << name;
         }
         TestSupport::pumpMessages();
+
+        // Taken or refused, the patterns already there stay as they are.
+        expectFilesKept (3, held);
+        EXPECT_EQ (patterns.getNumItems(), numHeld + (c.imported ? 1 : 0)) << c.fileName << ": " << c.text;
     }
     EXPECT_EQ (patterns.getNumItems(), 2);
 }
